The own-text tests check what happens when the user changes the program's text, but hardly what happens when the user changes only their own text beside it. Cover that: a prompt edited below an untouched agent skill frame, and a user's own AGENTS.md text ahead of an untouched lifecycle paragraph. The program's text should still be left out and the user's words kept, otherwise boilerplate leaks into imports.

The assertion that closes the edited-skill check compares `SystemPrompt` with `text.substr(text.find("\n---\n") + 5)`, which is everything after the front matter. That is the right expectation when the frame itself was changed. It says nothing about the opposite case, in which the frame is as the writer left it and only the prompt below it differs. A reader that gave up on the frame after any change to the file would satisfy this assertion and still hand the whole playbook back as the user's prompt.

The AGENTS.md table has a similar gap around these rows. One row surrounds `rules` with an import heading, a user voice section and `lifecycle()`, and expects only `rules` back. The next row keeps a lifecycle section whose paragraph reads "Mine.". Neither shows an untouched lifecycle paragraph below text that carries no import heading, which is what a user has after replacing the instructions with their own.

For the skill I reuse the Codex home already written in `tmp` and overwrite only the reviewer's SKILL.md, so everything else the writer produced stays in place. A fresh directory with that single file would also be possible, but then a failure could come from a missing neighbour and not from the prompt. I build the expectation by applying the same replacement to the agent read earlier and comparing both through `agentLine`. This pins the name, description, model and tools as well as the prompt. Changing "You review code." to "You review all code." must give a prompt that starts with "You review all code.", with no frame ahead of it. The second replacement appends a "## Style" section after the nested "## Operating instructions" heading, and that section must come back at the end of the prompt. The search text includes "nested", so it matches the heading inside the prompt and not the one in the frame.

For AGENTS.md, "# House rules\n\nUse tabs.\n\n# Mine\n\nAsk first.\n" followed by `lifecycle()` must give the same text without its final newline, because the blank lines left at the end go with the removed paragraph. A second row puts an empty persistent context section behind the paragraph. `splitPersistentContext` drops that section and the line breaks ahead of it, so the paragraph then has no newline after it. The expected body is the same, and the row shows that recognition does not depend on that newline.

Nothing in the reader or the writer has to change, since these cases follow from the documented rule that only text the user changed is kept. Two guards matter in the skill check. The agent count is asserted before index 3 is used, both on the first read and after each replacement, so a missing agent fails cleanly. If the writer's layout ever stops containing a search text, `replace` throws on `npos`, and the check cannot pass on an unedited file.

@@ -205,6 +205,28 @@
     // skips its five characters.
     EXPECT_EQ(e.Agents[0].SystemPrompt, text.substr(text.find("\n---\n") + 5));
   }
+
+  // The other way round: the frame is as written and only the prompt below it is changed. The frame
+  // is still left out, and the change comes back as part of the prompt.
+  ASSERT_EQ(b.Agents.size(), 4u);
+  const std::vector<std::pair<std::string, std::string>> promptEdits = {
+      {"You review code.", "You review all code."},
+      {"## Operating instructions\n\nnested",
+       "## Operating instructions\n\nnested\n\n## Style\n\nBe brief."},
+  };
+  for (const auto& [from, to] : promptEdits) {
+    SCOPED_TRACE(from);
+    std::string text = skill;
+    text.replace(text.find(from), from.size(), to);
+    tmp.write("codex/skills/agent-reviewer/SKILL.md", text);
+    const schema::Bundle e = readCodex(tmp / "codex");
+    // The reviewer is the last agent. The same change made to the prompt read before gives what is
+    // expected now; its other fields stay as they were.
+    schema::Agent want = b.Agents[3];
+    want.SystemPrompt.replace(want.SystemPrompt.find(from), from.size(), to);
+    ASSERT_EQ(e.Agents.size(), 4u);
+    EXPECT_EQ(agentLine(e.Agents[3]), agentLine(want));
+  }
 }
 
 // ---- AGENTS.md --------------------------------------------------------------------
@@ -232,6 +254,14 @@
        "# Imported Claude Code global instructions\n\n" + rules + "\n\n# User voice\n\nShort.\n" +
            lifecycle(),
        "", rules},
+      // No import heading here: the paragraph is recognised by its own text.
+      {"the lifecycle paragraph goes from below the user's own text",
+       "# House rules\n\nUse tabs.\n\n# Mine\n\nAsk first.\n" + lifecycle(), "",
+       "# House rules\n\nUse tabs.\n\n# Mine\n\nAsk first."},
+      {"the same ahead of an empty persistent context",
+       "# House rules\n\nUse tabs.\n\n# Mine\n\nAsk first.\n" + lifecycle() +
+           "\n# Persistent context (from ostrivel import)\n",
+       "", "# House rules\n\nUse tabs.\n\n# Mine\n\nAsk first."},
       {"an edited lifecycle paragraph stays",
        rules + "\n\n" + std::string(layout::kCodexLifecycleHeading) + "\n\nMine.\n", "",
        rules + "\n\n" + std::string(layout::kCodexLifecycleHeading) + "\n\nMine.\n"},
